The code that registers the .LOG type repeats itself. The same failure key is spelled out at every step that can fail. On the freedesktop side, each failure is also assembled by hand from that key and a detail, the target folder is worked out twice, and the three desktop tools are started by three near-identical guarded calls. A typo in one copy would show the user the wrong message. Please remove this repetition without changing behaviour: the same files, tools, arguments and order, the same stop at the first failure, and the same failure contents on both platforms.

The literal "StrChRegistLog" stands four times in this code: once where a registry write is refused, twice in WriteTextFile and once in RunTool. It is a message-table key, so the compiler cannot check it. If one copy were mistyped, the code would still build, and only the user who hits that particular failure would get a key that the table probably does not hold. All four places mean the same thing, namely that registering the type failed, so the key should be written once.

The three freedesktop failures share more than the key. Each one calls OpResult::FailureKey with it and then With, passing a detail key and its arguments. Only the detail differs, and the failed write additionally carries the system's error text. I put the shared part into a small helper, StepFailure, which takes the detail key and arguments and returns the finished OpResult. Because it returns an OpResult, the write failure can still chain WithSystemText onto it.

The registry failure uses the shared constant but not the helper. It passes the root and key path as the second argument of FailureKey, which makes that path a language-neutral detail, whereas With receives a message-table key together with arguments. Pushing the path through StepFailure would turn it into a keyed detail and change what the user reads. For the same reason the constant belongs above the platform split, while StepFailure sits in the non-Windows branch, where all its callers are. On Windows it would be an unused function and could draw a warning.

WriteTextFile also evaluates QFileInfo(path).absolutePath() twice, once for mkpath and once for the message. A local named folder makes it plain that the folder reported is the one that could not be created. For a path of /tmp/d/mime/packages/zirdanlog.xml, both the present and the new code try to create /tmp/d/mime/packages, and on failure both report "StrDetNelzeVytvoritSlozku" with exactly that folder as its argument.

The tool calls are three lines that differ only in program and arguments, each behind its own check of done. I describe them as a list of ToolCall values and run RunTool over it in one loop. The sequence then reads as data, and the rule that a tool runs only while everything before it succeeded is stated once for the tools. The cost is a small struct and a few more lines. I considered folding the file writes into the same list as lambdas, but a list of std::function steps would hide two different kinds of work behind one type for little gain, so the MIME package write keeps its own guarded line.

Order matters here, because the existing comment says the MIME package and its database update come before the desktop database update and the default-handler call. An array is walked from first to last, so update-mime-database, update-desktop-database and xdg-mime keep their places. If a write has already failed, the loop visits the entries but starts none of them, since done is false, and the first failure is what comes back.

Take a runner that returns 0 for update-mime-database and 3 for update-desktop-database, with applications being /tmp/d/applications. Today the second guarded call yields "StrChRegistLog" with the detail "StrDetProgramSkoncil" and the arguments "update-desktop-database /tmp/d/applications" and "3", and xdg-mime is not started. With the loop, the second entry produces the same key, detail and arguments, and the third entry is skipped because done is now false. If every tool returns 0, all three run and the result is a success in both versions.

RegisterLogFileType is called from the main form with the system tool runner and from a GUI test with a runner of its own, and neither has to change, because everything I touch is local to this code. A test worth having makes the second tool fail, then checks that exactly two calls were made, in order, and that the whole OpResult matches, including its detail arguments. A second one could block the target folder and pin the folder named in the failure. The registry branch only compiles on Windows, so it still has to be built there.

@@ -20,6 +20,9 @@
 namespace zirdan {
 namespace {
 
+// The message-table key that every failed registration step reports; the details say what failed.
+constexpr const char* kRegisterFailed = "StrChRegistLog";
+
 QString Q(std::string_view text) {
   // The explicit length means the view needs no terminating null.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -41,35 +44,44 @@
     // refused value and names its full path.
     registry.sync();
     if (registry.status() != QSettings::NoError)
-      return OpResult::FailureKey("StrChRegistLog", root.toStdString() + "\\" + key.toStdString());
+      return OpResult::FailureKey(kRegisterFailed, root.toStdString() + "\\" + key.toStdString());
   }
   return OpResult::Success();
 }
 #else
 
+// The failure of one step, with the message-table detail that says what failed.
+OpResult StepFailure(const std::string& detailKey, const std::vector<std::string>& args) {
+  return OpResult::FailureKey(kRegisterFailed).With(detailKey, args);
+}
+
 OpResult WriteTextFile(const QString& path, const std::string& text) {
+  const QString folder = QFileInfo(path).absolutePath();
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return OpResult::FailureKey("StrChRegistLog")
-        .With("StrDetNelzeVytvoritSlozku", {QFileInfo(path).absolutePath().toStdString()});
+  if (!QDir().mkpath(folder))
+    return StepFailure("StrDetNelzeVytvoritSlozku", {folder.toStdString()});
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-    return OpResult::FailureKey("StrChRegistLog")
-        .With("StrDetNelzeZapsat", {path.toStdString()})
+    return StepFailure("StrDetNelzeZapsat", {path.toStdString()})
         .WithSystemText(file.errorString().toStdString());
   return OpResult::Success();
 }
 
-OpResult RunTool(const DesktopToolRunner& runTool, const QString& program,
-                 const QStringList& arguments) {
-  const int code = runTool(program, arguments);
+// One start of a desktop tool.
+struct ToolCall {
+  QString Program;
+  QStringList Arguments;
+};
+
+OpResult RunTool(const DesktopToolRunner& runTool, const ToolCall& call) {
+  const int code = runTool(call.Program, call.Arguments);
   if (code == 0) return OpResult::Success();
-  return OpResult::FailureKey("StrChRegistLog")
-      .With("StrDetProgramSkoncil",
-            {(program + " " + arguments.join(' ')).toStdString(), std::to_string(code)});
+  return StepFailure(
+      "StrDetProgramSkoncil",
+      {(call.Program + " " + call.Arguments.join(' ')).toStdString(), std::to_string(code)});
 }
 
 OpResult RegisterFreedesktop(const QString& executablePath, const QString& dataHome,
@@ -83,9 +95,13 @@
   // The MIME package and its database update come before the desktop database update and the
   // default-handler call.
   if (done) done = WriteTextFile(mime + "/packages/" + Q(kMimePackageName), MimePackageText());
-  if (done) done = RunTool(runTool, "update-mime-database", {mime});
-  if (done) done = RunTool(runTool, "update-desktop-database", {applications});
-  if (done) done = RunTool(runTool, "xdg-mime", {"default", entry, Q(kLogContentType)});
+  const ToolCall calls[] = {
+      {"update-mime-database", {mime}},
+      {"update-desktop-database", {applications}},
+      {"xdg-mime", {"default", entry, Q(kLogContentType)}},
+  };
+  for (const ToolCall& call : calls)
+    if (done) done = RunTool(runTool, call);
   return done;
 }
 #endif
